When a folder is followed without a chosen kind, and a .qhv and a .p2x file in it both grow, the output is useless. The follower jumps to whichever was written last and prints that file again from its first record or line. It also reports torn records that are merely still being written.

Both files should be followed side by side, each record or line printed once, with the file's name shown whenever the output passes from one to the other. The summary should give a rate line per followed file. A file of the other kind that nobody writes to should stay out, as today.

`FollowOptions` allows a folder to be followed with no kind, and its comment says that this means both kinds. `Look` does not deliver that. It asks `NewestIn` for one file, compares its device and inode with those of `m_file`, and when they differ it opens the other file, makes a new `CGrowingFile` and reads it from the start. The follower has a single `m_file`, so the position reached in the previous file is lost with it.

For a rotation this is right, because the old file is finished and the new one has never been read. It goes wrong when two loggers write into one folder, one a .qhv file and the other a .p2x file. The newest file is then simply the one that was written last, so the answer of `NewestIn` can change from look to look, and every change replays a whole file.

An example shows the effect. A folder holds heave.qhv with three records, the newer file, and pos.p2x with two lines. The present code prints the name of heave.qhv and records 0 to 2. When pos.p2x gets its third line, the next look for a newer file prints its name and lines 1 to 3. When heave.qhv then gets record 3, the follower opens it again and prints records 0 to 3, so three of those four records appear twice. With the new lines, the last step prints the name of heave.qhv and record 3 alone.

The summary suffers in the same way. `m_counted` adds up whatever `ReadNew` returns, so the replay of heave.qhv counts four records where one arrived. Over one second the rate line says 4.0 records/s, and it says nothing about the lines. The new code gives 1.0 records/s with 4 records for heave.qhv and, if no line came in that second, 0.0 lines/s with 3 lines for pos.p2x.

There is also a false alarm. When `Look` leaves a file, it notes what `Unfinished` returns, on the assumption that the logger closed that file before it opened the next one. That assumption holds between two files of one kind. It does not hold when the other logger merely wrote last, because half a record may be waiting for its second half in a file that is still being written.

One remedy would be to keep the single current file and remember the old `CGrowingFile` objects, so that going back resumes at the old position. That would stop the replay, but the file that is not the newest would wait unread, and its rate would be measured only while it happened to be current. I prefer to follow one file per kind at once. The two kinds are the two independent streams that a folder can hold here, and a rotation replaces a file within its own kind.

I therefore introduce a `Stream`, which holds the file followed and its count since the last rate line, and keep an array with one stream for each kind. `NewestIn` returns the newest file of each kind instead of one overall, from a single pass over the folder. The order stays as it is: the later modification wins, and the greater name wins on a tie. When a kind is chosen, the other place in the result stays empty, so only one stream is ever used.

I do not want to open the newest file of both kinds at the start. Somebody who follows a folder of live .qhv files that also holds a .p2x file from last month would suddenly get that whole old file. So while nothing is followed, only the newest file overall is taken, exactly as now, and its modification time is kept in `m_since`. A file of the other kind joins when it has been modified later than that. I compare file times with each other rather than with the local clock, because the files may be on a network share whose clock differs.

In the same look that takes the first file, the other kind's newest file cannot be later than `m_since`, so `Look` can return at once. On an exact tie of the times, the file with the greater name is followed and the other joins at its next later write, which for a live logger comes soon. A file that joins is printed from its first record or line, as happens today when the follower switches to it.

The rates need one more decision. `Run` clears the count after the first look, because what was there before the start is no rate. A file that joins later can have the same kind of history, so its count is cleared too, after its content has been taken. A newly created file of the second kind may thereby lose its first moments from the rate, but its total is right from the first rate line. When a rotation replaces a file within its kind, the count goes on as before: the end of the old file and the start of the new one add up in one line.

Two interleaved outputs need to say whose text it is. Today the name is printed once, when a file is taken, even if the file is empty, and I keep that. In addition, `Take` prints the name when it has text and the last text or name printed belonged to the other stream. With a single stream that condition is never true once its file has been taken, so following one file or one kind prints the same as before. In the summary no text is built, so no name is printed there.

`PrintRate` then writes one line per followed file, .qhv first, all with the same time. While nothing is followed, the present code formats a zero count, the name "-" and zero records, and I keep that line as a fixed text. The torn note is given only when a file is replaced by another of its own kind, where the assumption about the logger holds. For a path that names one file, the kind is still chosen from the option or else the extension, so it always uses the same stream.

Two files of the same kind that grow at once would still replace each other, because the newest of a kind takes that kind's stream. I leave that as it is, since from the folder it cannot be told apart from a rotation with a late write to the old file.

A test should let both files of a folder grow in turn and require every record index and line number exactly once, with the names at the changes. It should put a .p2x file with an older time beside a growing .qhv file and require that none of its lines appear until it is written again. Half a record written before a line arrives in the other file must produce no torn note, while a .qhv file replaced by a newer .qhv file in that state still must. For the summary, it should require two rate lines with separate totals, and a first rate for the joining file that does not include its old content.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,12 +80,40 @@
     return FileIdentity { path, status.st_dev, status.st_ino };
 }
 
-// The newest .qhv or .p2x file (of `kind` when given) in `folder`: the latest
-// modification, the greater name on a tie.
-std::optional<FileIdentity> NewestIn(const std::string& folder, std::optional<FileKind> kind)
-{
-    std::optional<FileIdentity> newest;
-    struct timespec newestTime {};
+constexpr std::size_t KindCount = 2;
+
+// The place of a kind in an array over both.
+std::size_t SlotOf(FileKind kind)
+{
+    return kind == FileKind::Qhv ? 0 : 1;
+}
+
+// A file found in the folder and when it was last modified.
+struct FoundFile {
+    FileIdentity identity;
+    FileKind kind = FileKind::Qhv;
+    struct timespec modified {};
+};
+
+bool IsLater(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The later modification is the newer file, the greater name on a tie.
+bool IsNewer(const FoundFile& a, const FoundFile& b)
+{
+    return IsLater(a.modified, b.modified) ||
+           (!IsLater(b.modified, a.modified) && a.identity.path > b.identity.path);
+}
+
+using NewestFiles = std::array<std::optional<FoundFile>, KindCount>;
+
+// The newest .qhv and the newest .p2x file in `folder`; only the one of `kind`
+// when given.
+NewestFiles NewestIn(const std::string& folder, std::optional<FileKind> kind)
+{
+    NewestFiles newest;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string path = entry->path().string();
@@ -96,14 +125,10 @@
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        const struct timespec time = status.st_mtim;
-        const bool later = !newest || time.tv_sec > newestTime.tv_sec ||
-                           (time.tv_sec == newestTime.tv_sec &&
-                            (time.tv_nsec > newestTime.tv_nsec ||
-                             (time.tv_nsec == newestTime.tv_nsec && path > newest->path)));
-        if (later) {
-            newest = FileIdentity { path, status.st_dev, status.st_ino };
-            newestTime = time;
+        FoundFile file { FileIdentity { path, status.st_dev, status.st_ino }, *found, status.st_mtim };
+        std::optional<FoundFile>& best = newest[SlotOf(*found)];
+        if (!best || IsNewer(file, *best)) {
+            best = std::move(file);
         }
     }
     return newest;
@@ -266,6 +291,12 @@
     }
 }
 
+// What is followed of one kind: its newest file, across rotations.
+struct Stream {
+    std::unique_ptr<CGrowingFile> file;
+    std::uint64_t counted = 0;  // records or lines since the last rate line
+};
+
 class CFollower {
 public:
     explicit CFollower(const FollowOptions& options)
@@ -299,7 +330,9 @@
         }
 
         Look(true);
-        m_counted = 0;  // what was there before the start is no rate
+        for (Stream& stream : m_streams) {
+            stream.counted = 0;  // what was there before the start is no rate
+        }
         m_lastTick = std::chrono::steady_clock::now();
         for (;;) {
             struct pollfd waits[3] = { { quit.Get(), POLLIN, 0 }, { tick.Get(), POLLIN, 0 },
@@ -349,72 +382,144 @@
         return folderChanged;
     }
 
-    // Takes what the file followed got; with `lookForNewer` also whether
-    // another file took its place, which is then followed from its start once
-    // the old one has been read to its end.
+    bool FollowsAny() const
+    {
+        for (const Stream& stream : m_streams) {
+            if (stream.file) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes what the files followed got; with `lookForNewer` also whether
+    // another file took the place of one, or one of the other kind is written too.
     void Look(bool lookForNewer)
     {
-        Take();
+        for (Stream& stream : m_streams) {
+            Take(stream);
+        }
         if (!lookForNewer) {
             return;
         }
-        const std::optional<FileIdentity> target =
-            m_isFolder ? NewestIn(m_options.path, m_options.kind) : IdentityOf(m_options.path);
-        if (!target || (m_file && m_file->Identity().device == target->device &&
-                        m_file->Identity().inode == target->inode)) {
+        if (!m_isFolder) {
+            if (const std::optional<FileIdentity> target = IdentityOf(m_options.path)) {
+                FollowFile(*target, m_options.kind ? *m_options.kind : *KindByExtension(target->path));
+            }
             return;
         }
-        const int fd = ::open(target->path.c_str(), O_RDONLY | O_CLOEXEC);
+        const NewestFiles newest = NewestIn(m_options.path, m_options.kind);
+        if (!FollowsAny()) {
+            const FoundFile* first = nullptr;
+            for (const std::optional<FoundFile>& found : newest) {
+                if (found && (first == nullptr || IsNewer(*found, *first))) {
+                    first = &*found;
+                }
+            }
+            if (first != nullptr) {
+                m_since = first->modified;
+                FollowFile(first->identity, first->kind);
+            }
+            return;
+        }
+        for (const std::optional<FoundFile>& found : newest) {
+            if (!found) {
+                continue;
+            }
+            Stream& stream = m_streams[SlotOf(found->kind)];
+            const bool joins = !stream.file;
+            if (joins && !IsLater(found->modified, m_since)) {
+                continue;  // nobody writes it: an old file of the other kind stays out
+            }
+            FollowFile(found->identity, found->kind);
+            if (joins) {
+                stream.counted = 0;  // what it held before it joined is no rate
+            }
+        }
+    }
+
+    // Follows `target` from its start, unless it is followed already, once the
+    // file of its kind followed so far has been read to its end.
+    void FollowFile(const FileIdentity& target, FileKind kind)
+    {
+        Stream& stream = m_streams[SlotOf(kind)];
+        if (stream.file && stream.file->Identity().device == target.device &&
+            stream.file->Identity().inode == target.inode) {
+            return;
+        }
+        const int fd = ::open(target.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return;  // gone again at once: the next look finds what took its place
         }
-        if (m_file) {
-            Take();  // the logger closed it before opening the next one: this is all of it
-            const std::string unfinished = m_file->Unfinished();
+        if (stream.file) {
+            Take(stream);  // the logger closed it before opening the next one: this is all of it
+            const std::string unfinished = stream.file->Unfinished();
             if (!unfinished.empty()) {
-                Note(m_file->Identity().path, unfinished);
-            }
-        }
-        const FileKind kind = m_options.kind ? *m_options.kind : *KindByExtension(target->path);
-        m_file = std::make_unique<CGrowingFile>(*target, kind, fd);
+                Note(stream.file->Identity().path, unfinished);
+            }
+        }
+        stream.file = std::make_unique<CGrowingFile>(target, kind, fd);
         if (!m_options.summary) {
-            Out("==> " + target->path + " <==\n");
-        }
-        Take();
-    }
-
-    void Take()
-    {
-        if (!m_file) {
+            ShowName(stream);
+        }
+        Take(stream);
+    }
+
+    void ShowName(const Stream& stream)
+    {
+        Out("==> " + stream.file->Identity().path + " <==\n");
+        m_shown = &stream;
+    }
+
+    // New text comes under its file's name when the other file's was printed last.
+    void Take(Stream& stream)
+    {
+        if (!stream.file) {
             return;
         }
         std::string text;
-        m_counted += m_file->ReadNew(m_options.summary ? nullptr : &text);
+        stream.counted += stream.file->ReadNew(m_options.summary ? nullptr : &text);
+        if (!text.empty() && m_shown != &stream) {
+            ShowName(stream);
+        }
         Out(text);
     }
 
+    // A line for each file followed, or one with the name "-" while there is none:
     // "2026-12-08 09:17:47  200.0 records/s  heave_20261208.qhv  1234567 records"
     void PrintRate()
     {
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - m_lastTick).count();
         m_lastTick = now;
-        const bool lines = m_file && m_file->Kind() == FileKind::P2x;
-        const std::string name = m_file ? fs::path(m_file->Identity().path).filename().string() : "-";
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? static_cast<double>(m_counted) / seconds : 0.0);
-        m_counted = 0;
-        const std::uint64_t whole = m_file ? m_file->Whole() : 0;
-        const char* unit = lines ? (whole == 1 ? " line\n" : " lines\n") : (whole == 1 ? " record\n" : " records\n");
-        Out(UtcText(static_cast<std::uint32_t>(std::time(nullptr))) + "  " + rate +
-            (lines ? " lines/s  " : " records/s  ") + name + "  " + std::to_string(whole) + unit);
+        const std::string utc = UtcText(static_cast<std::uint32_t>(std::time(nullptr)));
+        if (!FollowsAny()) {
+            Out(utc + "  0.0 records/s  -  0 records\n");
+        }
+        for (Stream& stream : m_streams) {
+            if (!stream.file) {
+                continue;
+            }
+            const bool lines = stream.file->Kind() == FileKind::P2x;
+            const std::string name = fs::path(stream.file->Identity().path).filename().string();
+            char rate[64];
+            std::snprintf(rate, sizeof rate, "%.1f",
+                          seconds > 0 ? static_cast<double>(stream.counted) / seconds : 0.0);
+            stream.counted = 0;
+            const std::uint64_t whole = stream.file->Whole();
+            const char* unit =
+                lines ? (whole == 1 ? " line\n" : " lines\n") : (whole == 1 ? " record\n" : " records\n");
+            Out(utc + "  " + rate + (lines ? " lines/s  " : " records/s  ") + name + "  " +
+                std::to_string(whole) + unit);
+        }
     }
 
     const FollowOptions& m_options;
     const bool m_isFolder;
     std::string m_watched;
-    std::unique_ptr<CGrowingFile> m_file;
-    std::uint64_t m_counted = 0;  // records or lines since the last rate line
+    std::array<Stream, KindCount> m_streams;  // by SlotOf
+    const Stream* m_shown = nullptr;          // whose name or text was printed last
+    struct timespec m_since {};               // modification time of the folder's first file when it was taken
     std::chrono::steady_clock::time_point m_lastTick;
 };
 
